When memory runs out while a large category is working out whether a newly added object's regions are already counted, the addition fails halfway. The object is already a member, but its regions are missing from the region count, and later additions can count shared regions twice. An allocation failure at that point should neither abort the addition nor make the region count wrong, then or later.

isNewRegionSet runs when the new object is already a member, as its comment about "the one just added" says. Up to kLinearSize earlier members, it compares region set addresses in place and allocates nothing. Beyond that, it fills memberRegionSets_, and each insert there may have to grow a table. If that growth throws std::bad_alloc, the exception leaves through addMemoryObject before regionCount_ is raised and before memoryRegionsBuilt_ is cleared. The object stays a member whose regions are not counted, and adding the same instance again does not repair this, because a present member is not counted again.

The failure also does lasting damage. The index is built only when memberRegionSets_.size() is 0, so a build that stops partway leaves a non-empty index that is never completed. Suppose 17 members have 5 regions each, all in distinct sets, so the count is 85. An 18th object with 3 regions has 17 earlier members, which is more than kLinearSize, which is 16, so the index is built for the first time. Say the table fails to grow after nine pointers. Today the count stays at 85 instead of 88. If the caller survives the exception and then adds a copy of the 15th member, which shares that member's region set, the index does not know the set and calls it new. The count becomes 90, although the distinct regions still number 88.

The index only saves time, because the members themselves hold everything needed to answer the question. I therefore catch std::bad_alloc around the index work, replace the index with an empty one and fall through to the same std::none_of scan that small categories use. The scan allocates nothing. In the example the 18th object brings the count to 88. The next addition finds an empty index and builds it from all 18 earlier members, so the copy is recognised and the count stays at 88. If memory is still short, that addition scans as well.

Asking the question before inserting the member would only move the problem: if the member insertion then failed, the index would already list a region set that was never counted. Undoing the insertion is no better, since HTIdentitySet has no removal and copying the whole set needs memory at the worst moment. I catch only std::bad_alloc, because that is the failure the scan can stand in for. A failed attempt costs one pass over the earlier members, which is acceptable in so rare a case. I also note in addMemoryObject that the region check must not throw, so that the requirement stays visible to whoever changes it next.

Without an allocation failure the answers are unchanged: the threshold, the build and the final insert are the same. A test should go past 17 members with some copies sharing region sets and check totalRegions(). Covering the failure itself needs an allocator that can be made to fail during the index build, followed by one more addition of a copy to show that the index recovers.

@@ -4,6 +4,7 @@
 #include "model/HTMemoryRegion.h"
 
 #include <algorithm>
+#include <new>
 
 HTMemoryCategory::HTMemoryCategory(uint8_t segment, bool summary) : isSummary_(summary), segment_(segment) {}
 
@@ -20,6 +21,8 @@
     // distinct set once therefore counts each region once, without merging
     // thousands of regions per shared library for every process's table.
     const RegionSet& regions = object->memoryRegions();
+    // The object is a member by now, so the check must not throw: adding the
+    // object again would not make up for regions left out here.
     if (isNewRegionSet(regions)) regionCount_ += regions.size();
     memoryRegionsBuilt_ = false;
 }
@@ -29,15 +32,22 @@
     // The members before the one just added. Tables have a few; only the
     // summary's categories grow large enough to need an index.
     const auto earlier = static_cast<std::ptrdiff_t>(memoryObjects_.size() - 1);
-    if (earlier <= kLinearSize) {
-        return std::none_of(memoryObjects_.begin(), memoryObjects_.begin() + earlier,
-                            [&regions](const auto& member) { return &member->memoryRegions() == &regions; });
+    if (earlier > kLinearSize) {
+        try {
+            if (memberRegionSets_.size() == 0) {
+                for (auto member = memoryObjects_.begin(); member != memoryObjects_.begin() + earlier; ++member)
+                    memberRegionSets_.insert(&(*member)->memoryRegions());
+            }
+            return memberRegionSets_.insert(&regions).second;
+        } catch (const std::bad_alloc&) {
+            // The index only saves time; the members can be searched without
+            // it. One that lacks some sets would call them new later, so it
+            // is dropped, and the next addition builds it afresh.
+            memberRegionSets_ = HTPointerIndex();
+        }
     }
-    if (memberRegionSets_.size() == 0) {
-        for (auto member = memoryObjects_.begin(); member != memoryObjects_.begin() + earlier; ++member)
-            memberRegionSets_.insert(&(*member)->memoryRegions());
-    }
-    return memberRegionSets_.insert(&regions).second;
+    return std::none_of(memoryObjects_.begin(), memoryObjects_.begin() + earlier,
+                        [&regions](const auto& member) { return &member->memoryRegions() == &regions; });
 }
 
 const HTMemoryCategory::RegionSet& HTMemoryCategory::memoryRegions() const
